Report templates can hold further design pages under "pages", but the template tests do not cover them. Check that bands and objects on a later page can be found by name, and that an object name repeated across pages is refused, since reports address objects by name alone.

The template header promises two things about further design pages, which come from the JSON key "pages" and end up in nextPages. Names are unique across all pages, and the lookups band, object and bandOf search every page. The existing duplicateName case puts "Memo1" and "memo1" in a single band, so it says nothing about a clash between pages. If the parser ignored "pages", or checked names page by page, that case would still pass. A window sets a memo by name alone, so a memo that cannot be found, or a name that fits two memos, would affect what gets printed.

The refusal belongs in the RejectsTemplate table, because that test already checks for an empty result and for a fragment of the error message. I put one "memo1" in band "S" on the first page and another in band "S2" on the next. The bands have different names, so the repeated memo name is the only fault. Both memos are spelt in lower case because the neighbouring case already covers names that differ only in case. The expected fragment is then simply the shared name.

The lookups need a template that parses, so they get a test of their own. It places "M" in "S" on the first page and "M2" in "S2" on the next. I expect one entry in nextPages and a single band in the template's own bands, which shows that the pages are kept apart and not merged. Looking up "S2" and "M2" must then succeed from the first page, and bandOf for "M2" must give "S2". The result of bandOf is asserted before its name is read, so a failed lookup does not crash the run.

The header also says that later pages share the first page's title and paper. I leave that out, because it does not say whether the nested templates carry copies of those values. The layout of a "pages" entry, an object with its own "bands", is probably the same as at the top level, given that nextPages holds ReportTemplate values.

@@ -51,6 +51,11 @@
         BadTemplate{"duplicateName",
                     R"({"bands": [{"type": "summary", "name": "S", "objects": [
                         {"name": "Memo1", "rect": [0,0,1,1]}, {"name": "memo1", "rect": [0,0,1,1]}]}]})",
+                    "memo1"},
+        BadTemplate{"duplicateNameAcrossPages",
+                    R"({"bands": [{"type": "summary", "name": "S", "objects": [{"name": "memo1", "rect": [0,0,1,1]}]}],
+                        "pages": [{"bands": [{"type": "summary", "name": "S2", "objects": [
+                            {"name": "memo1", "rect": [0,0,1,1]}]}]}]})",
                     "memo1"},
         BadTemplate{"badExpression",
                     R"({"bands": [{"type": "summary", "name": "S", "objects": [
@@ -169,6 +174,23 @@
     EXPECT_TRUE(t->object(QStringLiteral("Memo5")));
 }
 
+// The design pages under "pages" keep their own bands, yet the lookups of the first page find them.
+TEST(ReportTemplate, LookupsReachFurtherDesignPages)
+{
+    QString error;
+    auto t = parseTemplate(R"({"bands": [{"type": "summary", "name": "S", "objects": [{"name": "M", "rect": [0, 0, 1, 1]}]}],
+        "pages": [{"bands": [{"type": "summary", "name": "S2", "objects": [
+            {"name": "M2", "rect": [0, 0, 1, 1]}]}]}]})", &error);
+    ASSERT_TRUE(t) << error.toStdString();
+    EXPECT_EQ(t->nextPages.size(), 1u);
+    EXPECT_EQ(t->bands.size(), 1u);
+    EXPECT_TRUE(t->band(QStringLiteral("S2")));
+    EXPECT_TRUE(t->object(QStringLiteral("M2")));
+    const Band* holder = t->bandOf(QStringLiteral("M2"));
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->name, QStringLiteral("S2"));
+}
+
 TEST(ReportTemplate, OpenReportsAMissingTemplateThroughThePrompter)
 {
     // Must stand before the call to open, so that the message is recorded by this prompter.
